The table test for resource folders stops at the first path that should open but does not, or that cannot be read, so the remaining paths go unchecked in that run. One regression can hide others, including a path that is wrongly served. A failure on one path should still be reported against that path, and the test should go on to check the rest of the table.

The loop over `cases` opens `c.path` and then uses `ASSERT_TRUE(file)` and `ASSERT_TRUE(file->read_all(text))` directly in the test body. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The existing comment says as much, but it only uses the fact to explain the `continue` for refused paths. For a path that should open, one failure therefore drops every later row of the table.

The two fatal checks are still right for a single path: without a file there is nothing to dereference, and after a failed read the comparison of contents says little. Replacing them with plain `EXPECT_TRUE` would be wrong, because `file->read_all` would then run on an empty optional. I could write an `if` and a `continue` after each check, but it is simpler to put the checks for one path into a void function on the fixture. A failed `ASSERT_TRUE` then returns from that function only, and the loop moves on. The test is still marked as failed, and the `SCOPED_TRACE` in the loop still names the path, because the call happens inside its scope.

Suppose a row expects "/css/a.css" to contain "a" and `open` returns nothing. Today the test reports that path and ends, so a later row with `nullptr` contents is not tried, even if its path is now wrongly opened. With the helper, the first row fails in the same way, and the later row still reaches its `EXPECT_FALSE`. When the first row succeeds, `text` is "a" and `size()` is 1, and the same comparisons pass as before.

The refused branch needs no named file object, so it can check the result of `open` directly, and an `else` takes the place of the `continue`. The comment about ending the whole test stops being true and has to go, while the helper needs one explaining why it is separate. The expectations themselves do not change, so no row asks anything new of `resource_folder`.

@@ -41,6 +41,17 @@
         fs::create_directory_symlink(root, folder.path() / "link-to-res");
     }
 
+    // The checks for one path that should open. A failed ASSERT_TRUE returns from this function only,
+    // so a loop that calls it still goes on to its next path.
+    static void expect_opens(const resource_folder& resources, const char* path, const char* contents) {
+        const auto file = resources.open(path);
+        ASSERT_TRUE(file);
+        std::string text;
+        ASSERT_TRUE(file->read_all(text));
+        EXPECT_EQ(text, contents);
+        EXPECT_EQ(file->size(), text.size());
+    }
+
     test::TempFolder folder;
     std::filesystem::path root;
 };
@@ -73,18 +84,11 @@
     };
     for (const path_case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto file = resources.open(c.path);
         if (c.contents == nullptr) {
-            EXPECT_FALSE(file);
-            // A refused path has no file to read, and the ASSERT_TRUE below would end the whole
-            // test.
-            continue;
+            EXPECT_FALSE(resources.open(c.path));
+        } else {
+            expect_opens(resources, c.path, c.contents);
         }
-        ASSERT_TRUE(file);
-        std::string text;
-        ASSERT_TRUE(file->read_all(text));
-        EXPECT_EQ(text, c.contents);
-        EXPECT_EQ(file->size(), text.size());
     }
 }
 
